Two jobs in the archive's recording figures are done by hand in more than one way. A finished run and a failed one each fill in the settings text and the summary line themselves, so the two can drift apart. `processFigures` also manages its own pair of per-thread buffers, although the analysis code already has a type for one image's buffers. Please simplify this so that each job is done in one place and a thread's buffers exist together or not at all. Figures, settings texts and failure messages must stay exactly as they are, because the archive stores and compares them.

A `RecordingFigures` is started in two places. `figuresOf` default-constructs one, sets `settings` from `settingsText` and `summary` from `summaryLineOf`, and then copies the days and the two band tables. The `failed` lambda in `processFigures` does the same first steps, only with `failedSummaryLine(why)` as the summary. The rule that figures always carry the settings they were computed with is therefore written twice. If one of the two were changed alone, a failed recording would be stored differently from a successful one.

The second duplication is in the buffers. `processFigures` declares two `thread_local` pointers, one to a raw array of `kImageSize` bytes and one to a `ProcessingResult`, and creates both behind `if (!image)`. But `analysis/summary.h` already declares `SummaryWorkspace`, a `MemoryImage` and a `ProcessingResult`, described as the buffers one image's processing needs, kept from image to image on one thread. That is the same pair with the same lifetime, and `recordingfigures.h` already includes that header.

The hand-made pair also has a weak point: the test looks at `image` only, but it stands for both pointers. If creating the `ProcessingResult` throws after the array has been assigned, a later call on that thread finds `image` set, skips the block and goes on with an empty `result`. With one owner for both buffers that half-made state cannot arise. When the initialiser of a function-local `thread_local` throws, the variable counts as uninitialised, and the next call tries again. This is the only difference a caller could ever notice, and only after a failed allocation.

For the first part I put a small function, `figuresWith`, in the unnamed namespace. It takes the settings and a `SummaryLine` and leaves the days and bands at their defaults. `figuresOf` starts from it and adds the tables, and `failed` returns it directly. I keep the `failed` lambda, because its three uses read well with only the reason as argument. Routing failures through `figuresOf` would be wrong, since a file of the wrong size has no `ProcessingResult` to take a summary from.

For the second part, `threadWorkspace` returns the calling thread's `SummaryWorkspace`. I hold it through a `unique_ptr` rather than as a `thread_local` object, as the present code does for the result, because `ProcessingResult` contains `Samples` with a fixed array of 2048 doubles, and that does not belong in thread-local storage itself. The storage has to remain per thread: the archive runs `processFigures` through `std::async`, so a shared workspace would let runs overwrite each other's image.

`MemoryImage` also offers `loadFileBytes`, which looks like the obvious call, but I leave it alone. Its message is its own, and its header words messages for the user unless a caller asks for the file's Dutch, which `loadFileBytes` has no parameter for. The size check here produces the fixed Dutch text that belongs in the summary, so I keep that check and copy with `write` instead. `summaryLineOfImage` does not fit either: it wants a path and gives only the line, without days or bands.

The copy needs care about its range. It still skips the four bytes of the length field and writes `kFileDataSize` bytes at index 0, so the last four bytes of the image are never written. `MemoryImage` is zero at creation, just as the value-initialised array is, so those bytes stay zero on the first run and on every later one. `write` takes `std::uint8_t` pointers, hence the cast from the `char` data. With `std::memcpy` gone, `<cstring>` has no use left, and `<algorithm>` has none today, so both includes can go.

Two inputs show that results hold. A file of 100 bytes gives the status "Geen geheugenbeeld: 100 bytes in plaats van 17000000." with the settings text filled in and no days; afterwards it gives the same, and still returns before any buffer is created. A file of 17000000 bytes has its bytes from index 4 on copied to image indices 0 to 16999995, before and after. The decoder state is still a fresh local one, so no calibration carries over from the previous file.

A test should pin down what sharing could break. Processing one recording, then a different one, then the first again on the same thread should give equal summaries for the first and the third run; `SummaryLine` has an equality operator for that. A wrong-sized file between two good ones should keep its exact message, have `settings` equal to `settingsText` of what was passed, and leave the days empty. The existing archive tests already compare stored settings with `settingsText`, so they probably cover the successful side.

@@ -1,7 +1,5 @@
 #include "recordingfigures.h"
 
-#include <algorithm>
-#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -20,6 +18,22 @@
                              QString::fromLatin1(t.timeZone().id())
                        : QString();
 }
+
+// What the figures of every run start from, finished or failed: the settings it was asked to
+// use and its summary line. The days and the bands are still empty.
+RecordingFigures figuresWith(const ProcessingSettings& settings, const SummaryLine& summary) {
+    RecordingFigures f;
+    f.settings = settingsText(settings);
+    f.summary = summary;
+    return f;
+}
+
+// The calling thread's buffers, made at its first use and kept from file to file, so that
+// their pages are not faulted in anew for each.
+SummaryWorkspace& threadWorkspace() {
+    thread_local const auto workspace = std::make_unique<SummaryWorkspace>();
+    return *workspace;
+}
 } // namespace
 
 QString settingsText(const ProcessingSettings& s) {
@@ -34,9 +48,7 @@
 
 RecordingFigures figuresOf(const ProcessingResult& result, const DecoderState& state,
                            const ProcessingSettings& settings) {
-    RecordingFigures f;
-    f.settings = settingsText(settings);
-    f.summary = summaryLineOf(result, state);
+    RecordingFigures f = figuresWith(settings, summaryLineOf(result, state));
     f.days = result.days;
     f.voltageBands = result.voltageBands;
     f.temperatureBands = result.temperatureBands;
@@ -45,10 +57,7 @@
 
 RecordingFigures processFigures(const QByteArray& file, const ProcessingSettings& settings) {
     const auto failed = [&](const QString& why) {
-        RecordingFigures f;
-        f.settings = settingsText(settings);
-        f.summary = failedSummaryLine(why);
-        return f;
+        return figuresWith(settings, failedSummaryLine(why));
     };
     if (file.size() != qsizetype(kImageSize))
         return failed(QStringLiteral("Geen geheugenbeeld: %1 bytes in plaats van %2.")
@@ -56,22 +65,17 @@
                           .arg(qulonglong(kImageSize)));
     // A file holds the image after its length field; the image's last four bytes stay zero,
     // as in a fresh window.
-    thread_local std::unique_ptr<std::uint8_t[]> image;
-    thread_local std::unique_ptr<ProcessingResult> result;
-    if (!image) {
-        image = std::make_unique<std::uint8_t[]>(kImageSize);
-        result = std::make_unique<ProcessingResult>();
-    }
-    std::memcpy(image.get(), file.constData() + 4, kFileDataSize);
+    auto& [image, result] = threadWorkspace();
+    image.write(0, reinterpret_cast<const std::uint8_t*>(file.constData()) + 4, kFileDataSize);
     DecoderState state;
     try {
-        if (auto error = processImageWithoutSamples(image.get(), settings, state, *result))
+        if (auto error = processImageWithoutSamples(image.constData(), settings, state, result))
             return failed(error->fileMessage);
     } catch (const std::exception& e) {
         return failed(
             QStringLiteral("Verwerken is mislukt: %1").arg(QString::fromLocal8Bit(e.what())));
     }
-    return figuresOf(*result, state, settings);
+    return figuresOf(result, state, settings);
 }
 
 } // namespace veltrano::archive
